Several sword drawing tests set up their scene one field at a time. The after-image cases repeat the same position and frame assignments for each copy. The two cases about the awakened sword both spell out the same five assignments, in different orders, mixed with the values that matter to the test. This hides what distinguishes one case from another and makes it easy to forget a field when adding a case. Please make these setups short and consistent, so that the chosen positions and frames stand out. Every scene and every existing pixel check must stay as it is.

The repetition is of two kinds. An after-image is staged by writing x, y and frame of one swordTrail element. The fading case does this in a loop, and the case with three differently looking copies does it three times by hand, with kind set as well for the third copy. The awakened sword is staged by moving the player to x = -100.0, giving it AWAKENED_VALUE, setting the sword's kind to SWORD_AWAKENED and writing the sword's x and y. Both awakened cases do exactly that.

The cost is in reading and extending these tests. In the case with three copies, ten assignments carry three facts: where each copy is, which frame it holds, and that the last one is awakened. In the strike case, the five shared assignments surround actionTimer = 3 and swingVariant = 0, which are the two values that select the strike. The awakened state also has two halves, one on playerActor and one on swordActor. Someone writing a further case can easily set one half and miss the other, and would then get a scene that does not mean what the test name says.

I want two small fixture methods, placed just before Draw, because they prepare what Draw then shows. PlaceCopy takes the index, the position and the frame of an after-image. PlaceAwakenedSword takes only the position, since the other three assignments are the same in both awakened cases. Free functions would also work, because the actors are globals, but the fixture already holds the picture helpers and Draw, so the test bodies will read in one consistent way.

I considered giving PlaceCopy a kind parameter that defaults to the plain sword. That would make it write kind for every copy, including those for which the present tests leave it untouched. Only one copy needs a different kind, so I prefer to keep that assignment in the test body, next to the call it belongs to, and to say in the method's comment that kind stays as it was. I also leave facing, spin, actionTimer and swingVariant out of PlaceAwakenedSword: they are the inputs that the two cases vary, and hiding them would defeat the purpose.

Two examples show that the scenes stay the same. In the fading case, k = 3 currently gives x = 8.0 + 16.0 * 3 = 56.0, y = 200.0 and frame SWORD_FRAME_REST. The call PlaceCopy(k, 8.0 + 16.0 * k, 200.0, SWORD_FRAME_REST) stores the same three values in the same element. In the strike case, the player currently ends at x = -100.0 with AWAKENED_VALUE, and the sword is SWORD_AWAKENED at (100.0, 100.0). PlaceAwakenedSword(100.0, 100.0) leaves exactly those values, and the timer and the variant are still set before Draw runs.

The order of some assignments changes. In the strike case, kind and the sword's position are now written before actionTimer and swingVariant, and the third copy gets its kind after its frame. This has no effect, because they are plain stores to separate fields and nothing reads the actors until Draw is called. The fractional position 160.4, 120.6 in the spin case needs care: the parameters have to be double, as the actor's x and y are, so that the value reaches the drawing code without being cut beforehand.

The comments in the case with three copies have to survive, because they explain the expectations: frame 1 shows image 11, frame 6 leads to image 16, which does not exist, and the awakened copy shows image 10 of the 32-pixel set. The first two fit at the end of their calls. The third is too long for that, so it goes on a line of its own above the call and the kind assignment that it describes.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover the staging. If PlaceCopy stored a wrong position or frame, the brightness checks near 120 at (40, 200) and the black pixel at (100, 200) should expose it. If PlaceAwakenedSword missed the position, the red pixel expected at (84, 84) in the strike case would be gone. I therefore keep every expectation with its present coordinates, colours and tolerances.

@@ -74,6 +74,22 @@
         return Image(name, size, size, [colour](int, int) { return colour; });
     }
 
+    // Puts after-image k at (x, y) with the frame it was taken with; its kind stays as it was.
+    void PlaceCopy(int k, double x, double y, int frame) {
+        swordTrail[k].x = x;
+        swordTrail[k].y = y;
+        swordTrail[k].frame = frame;
+    }
+
+    // The awakened sword at (x, y); the player is awakened too, but off the screen.
+    void PlaceAwakenedSword(double x, double y) {
+        playerActor.x = -100.0;
+        playerActor.awakened = AWAKENED_VALUE;
+        swordActor.kind = SWORD_AWAKENED;
+        swordActor.x = x;
+        swordActor.y = y;
+    }
+
     void Draw() {
         SelectDrawTarget(DRAW_TARGET_BACK);
         SetBlendState(BLEND_NONE, 0);
@@ -164,11 +180,7 @@
 
 TEST_F(SwordDrawTest, TrailFadesFromOldestToNewest) {
     playerActor.x = -100.0;
-    for (int k = 0; k < TRAIL_LENGTH; ++k) {
-        swordTrail[k].x = 8.0 + 16.0 * k;
-        swordTrail[k].y = 200.0;
-        swordTrail[k].frame = SWORD_FRAME_REST;
-    }
+    for (int k = 0; k < TRAIL_LENGTH; ++k) PlaceCopy(k, 8.0 + 16.0 * k, 200.0, SWORD_FRAME_REST);
     swordActor.x = 160.0;
     swordActor.y = 100.0;
     Draw();
@@ -184,16 +196,11 @@
 
 TEST_F(SwordDrawTest, CopiesKeepTheLookTheyWereTakenWith) {
     playerActor.x = -100.0;
-    swordTrail[0].x = 40.0;
-    swordTrail[0].y = 200.0;
-    swordTrail[0].frame = 1;  // a slash copy: image 11
-    swordTrail[1].x = 100.0;
-    swordTrail[1].y = 200.0;
-    swordTrail[1].frame = 6;  // a wind-up copy: image 16 does not exist
-    swordTrail[2].x = 160.0;
-    swordTrail[2].y = 200.0;
+    PlaceCopy(0, 40.0, 200.0, 1);   // a slash copy: image 11
+    PlaceCopy(1, 100.0, 200.0, 6);  // a wind-up copy: image 16 does not exist
+    // Awakened, rotated by its own spin: image 10 of the 32-pixel set.
+    PlaceCopy(2, 160.0, 200.0, 0);
     swordTrail[2].kind = SWORD_AWAKENED;
-    swordTrail[2].frame = 0;  // awakened, rotated by its own spin: image 10 of the 32-pixel set
     Draw();
     EXPECT_NEAR(RedOf(KitSeamReadPixel(40, 200)), 120, 2);
     EXPECT_EQ(KitSeamReadPixel(100, 200), BLACK);
@@ -213,11 +220,7 @@
 }
 
 TEST_F(SwordDrawTest, AwakenedRestingSwordTurnsWithItsSpinAndIsNeverMirrored) {
-    playerActor.x = -100.0;
-    swordActor.kind = SWORD_AWAKENED;
-    playerActor.awakened = AWAKENED_VALUE;
-    swordActor.x = 160.4;
-    swordActor.y = 120.6;
+    PlaceAwakenedSword(160.4, 120.6);
     swordActor.facing = 1;
     swordActor.spin = 0.0;
     Draw();
@@ -231,13 +234,9 @@
 }
 
 TEST_F(SwordDrawTest, AwakenedStrikeIsPlacedByItsBoxAndMirrored) {
-    playerActor.x = -100.0;
-    playerActor.awakened = AWAKENED_VALUE;
+    PlaceAwakenedSword(100.0, 100.0);
     playerActor.actionTimer = 3;
     playerActor.swingVariant = 0;
-    swordActor.kind = SWORD_AWAKENED;
-    swordActor.x = 100.0;
-    swordActor.y = 100.0;
     Draw();
     EXPECT_EQ(swordActor.frame, 3);
     EXPECT_EQ(KitSeamReadPixel(84, 84), RED);
